The looped tests for talking and giving each do their own clean-up between rows, and they do it differently. The loop over refused gifts never resets the quests, so one wrongly finished quest would fail every row after it. Each row should start from the same state: no monster left over, the same room, an empty pack, unfinished quests and no energy spent. The suite also never follows a gift with a conversation. Please cover that for the retainers, the forest seeker and the item seeker, including a refused gift for the retainers and the item seeker.

The fixture works on global state: the player record, the pack and the monster list outlive each pass of a loop. The class comment says so and leaves it to the loops to reset quests and delete the partner before the next case. Each loop therefore carries its own preparation at the top and its own clean-up at the bottom, and no two of them do quite the same.

The differences are easy to see side by side. The talk loop lays the room, sets one quest, and at the end resets that quest and deletes the partner on (3, 4). The adjacency loop empties the pack and deletes the partner at `c.y`, `c.x`, but does not touch quests. The loop over accepted gifts resets `c.quest` both before and after. The loop over refused gifts checks that every entry of `normal_quests` is 0 and then only deletes the monster.

That last loop shows the real weakness. Suppose a fault made the first row, the retainers offered `SV_QUEST_ITEM_1`, set `normal_quests[2]` to 2. The check fails for that row, as it should. The value 2 then stays in the array, so the other three rows also report quest 2 as wrong, although their own gifts did nothing to it. With the quests cleared at the start of each row, only the first row fails, and the report points at the right place.

The second gap is in coverage. The talk table writes 2 into the quest array by hand to get thanks, and the giving table checks that a gift leaves 2 there. Both halves are pinned down, but no test hands something over and then talks. If the two commands came to disagree on a quest index, the player would notice it in exactly that sequence, so I want a test that goes through it.

I put the shared start into one fixture function, `start_case()`, and let `SetUp` call it as well. A test without a loop and each row of a loop then begin from the same definition. The alternative is to add the missing quest reset to the two loops that lack it, but that keeps several hand-made versions of the same preparation, and the next loop would have to copy one of them. Google Test's parameterized tests would isolate the rows too, but they would force the local case tables out of their tests for little gain.

The order inside the function matters. `lay()` clears the monster index of a grid but not the monster list, which is why the talk loop deletes its partner while the grid still points to it. So `start_case()` removes the monsters first and lays the room afterwards. It walks the list from slot 1 up to `m_max` and deletes every entry whose `r_idx` is not 0, since slot 0 never holds a monster. This way it does not need to know on which grid a row put its partner.

After that it empties the pack, clears all `MAX_NORMAL_QUESTS` quests, sets `energy_use` to 0 and discards the waiting messages. In `SetUp`, the assignment to `wy` and `wx` stays where it is relative to laying the room. On a fresh arrival there are no monsters and the quests are already clear, so the extra work there should have no effect.

Two things stay outside the shared start on purpose. The accepted-gift loop sets `p_ptr->window` to 0 directly before the command, because it then checks that `PW_PLAYER_0` was raised by the gift. Clearing it earlier would let the carrying or the placing raise the flag and weaken that check. The location is also left to the tests, since the talk table sets it in each row and the giving loops rely on the one they arrive with.

Moving `energy_use = 0` ahead of `inven_carry` and `partner` should be safe. The final part of the adjacency test already places a greeter without resetting the energy afterwards and then expects 0. Carrying an object into the pack is probably just as free of energy cost, and a nonzero value would show up at once in the adjacency rows, which expect 0.

With the deletion gone from the end of the adjacency loop, the last row's retainers would still stand at (4, 6) when the escape check begins. That check therefore calls `start_case()` itself before it places the greeter. It still expects no message and no energy spent, and the keys it sends stay the same.

The new test has five rows, each with a race, the place where it is met, the item offered, whether the item is accepted, and the lines expected afterwards. The crest for the retainers and the acorns for the forest seeker must lead to "Thank you!". The umbrella must lead to "The Totoro smiles rather eeriely...". Two refusals complete it: the retainers offered an umbrella must still plead, and the item seeker offered its own kind of bag must still sniffle.

Take the retainers as an example. One crest lies in slot a, so the keys are `a` followed by `PICK`, with no quantity because the stack holds one. The gift leaves quest 2 at state 2, and the talk at `LOC_HEKAR_TOMB` must then give the thanks. With `SV_QUEST_ITEM_1` instead, `carried` stays at 1, the quest stays at 0, and the talk must contain "Damn that Dulk!" and, later, "unceasing vendetta against him. Please help us!". The present tests never run either sequence.

The gift happens at the location of arrival and the talk at the race's own location, because those are the settings in which the existing tables already exercise each command. Between the two, the partner is deleted and placed again, so the test makes no claim about whether a partner remains after accepting something. The quest array is not touched in between, which is the whole point: the only link between the two commands is what the gift itself recorded.

Before the talk, the test discards the messages of the gift. Otherwise a line printed while giving could satisfy an expectation meant for the conversation. It also sets the energy back to 0, so that the final value of 100 belongs to the talk alone. No existing expectation is removed or relaxed; the loops differ only in how a row is prepared, and the class comment has to describe that shared preparation instead of asking each loop to clean up after itself.

@@ -29,13 +29,26 @@
 // Drives the talk and give commands through scripted keys and checks the messages, the energy
 // spent, the quest states, the pack and the floor. A test places a partner, fills the pack if
 // needed, queues the keys and only then calls the command, which reads them. The player record,
-// pack and monster list are global, so loops over cases must reset quests and delete the partner
-// before the next case starts.
+// pack and monster list are global, so a loop over cases calls start_case() at the top of each
+// round instead of cleaning up at the bottom.
 class Talk : public TerrainTest {
 protected:
 	void SetUp() override
 	{
 		TerrainTest::SetUp();
+		start_case();
+		p_ptr->wy = p_ptr->wx = 0;
+	}
+
+	// Brings back the start that all tests here share: no monster on the level, the same small
+	// room, an empty pack, every quest unfinished, no energy spent and no message waiting. The
+	// location is left alone; a test that needs a certain one sets it itself.
+	void start_case()
+	{
+		// lay() clears the grids' monster indices but not the monster list, so the monsters are
+		// removed while their grids still point to them.
+		for (int i = 1; i < m_max; i++)
+			if (m_list[i].r_idx) delete_monster_idx(i);
 		lay({
 		    "#######",
 		    "#.....#",
@@ -43,10 +56,12 @@
 		    "#.....#",
 		    "#######",
 		});
-		p_ptr->wy = p_ptr->wx = 0;
+		empty_pack();
+		// All quests and not just the one a case is about, so that a quest finished by mistake
+		// fails its own case and not the ones after it.
+		for (int q = 0; q < MAX_NORMAL_QUESTS; q++) p_ptr->normal_quests[q] = 0;
 		p_ptr->energy_use = 0;
-		empty_pack();
-		// Discards messages logged during set-up, so the first check sees the command's own.
+		// Discards messages logged so far, so the first check sees the command's own.
 		taken();
 	}
 
@@ -163,23 +178,16 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		lay({"#######", "#.....#", "#.@...#", "#.....#", "#######"});
+		start_case();
 		p_ptr->location = static_cast<s16b>(c.location);
 		p_ptr->normal_quests[c.quest] = static_cast<s16b>(c.state);
 		partner(c.r_idx, 3, 4, c.seen);
-		p_ptr->energy_use = 0;
 		// An unseen monster cannot be picked as a target, so that case aims at the grid itself.
 		term_.script_keys(c.seen ? PICK : PICK_EAST_GRID);
 		do_cmd_talk();
 		// The lines must come in this order, but other messages may stand between them.
 		EXPECT_TRUE(InOrder(taken(), c.says));
 		EXPECT_EQ(p_ptr->energy_use, 100);
-		// Cases share the quest array: without this the state 2 of one row would still be set when
-		// a later row uses another quest.
-		p_ptr->normal_quests[c.quest] = 0;
-		// lay() clears the grid's monster index but not the monster list, so the partner is
-		// removed while its grid still points to it.
-		delete_monster(3, 4);
 	}
 }
 
@@ -212,12 +220,10 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		lay({"#######", "#.....#", "#.@...#", "#.....#", "#######"});
-		empty_pack();
+		start_case();
 		object_type crest = quest_item(SV_QUEST_ITEM_0);
 		inven_carry(&crest);
 		partner(MON_RETAINERS, c.y, c.x);
-		p_ptr->energy_use = 0;
 		// Giving asks for an item before a target, so its keys begin with slot a, where the crest
 		// lies. Talking goes straight to the target.
 		term_.script_keys(std::string(c.cmd == do_cmd_give ? "a" : "") + c.keys);
@@ -226,9 +232,9 @@
 		// A bad target costs no turn in either command, and the crest must still be in the pack.
 		EXPECT_EQ(p_ptr->energy_use, 0);
 		EXPECT_EQ(carried(SV_QUEST_ITEM_0), 1);
-		delete_monster(c.y, c.x);
 	}
 	// Escape leaves the choice without a word or a turn.
+	start_case();
 	partner(MON_GREETER);
 	term_.script_keys("\x1b");
 	do_cmd_talk();
@@ -335,15 +341,12 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		lay({"#######", "#.....#", "#.@...#", "#.....#", "#######"});
-		empty_pack();
+		start_case();
 		// Three are carried so that the quantity prompt appears; the keys pick slot a, the number
 		// 3 and then the target.
 		object_type gift = quest_item(c.sval, 3);
 		inven_carry(&gift);
-		p_ptr->normal_quests[c.quest] = 0;
 		partner(c.r_idx);
-		p_ptr->energy_use = 0;
 		// Cleared beforehand so that the redraw flag found below was raised by the gift.
 		p_ptr->window = 0;
 		// All three of the stack.
@@ -355,8 +358,6 @@
 		EXPECT_EQ(carried(c.sval), 0);
 		EXPECT_EQ(p_ptr->energy_use, 100);
 		EXPECT_TRUE(p_ptr->window & PW_PLAYER_0);
-		delete_monster(3, 4);
-		p_ptr->normal_quests[c.quest] = 0;
 	}
 }
 
@@ -438,12 +439,10 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		lay({"#######", "#.....#", "#.@...#", "#.....#", "#######"});
-		empty_pack();
+		start_case();
 		object_type gift = quest_item(c.sval);
 		inven_carry(&gift);
 		const int m_idx = partner(c.r_idx, 3, 4, c.seen);
-		p_ptr->energy_use = 0;
 		term_.script_keys(std::string("a") + c.keys);
 		do_cmd_give();
 		const std::string want = c.named ? "I doubt " + name_of(m_idx) + " wants that." : c.says;
@@ -455,7 +454,53 @@
 		// Checks the whole quest array, so a refused gift that finished some other quest would be
 		// noticed too.
 		for (int q = 0; q < MAX_NORMAL_QUESTS; q++) EXPECT_EQ(p_ptr->normal_quests[q], 0) << q;
+	}
+}
+
+// The two commands meet only in the quest state: no test value is written there between the gift
+// and the talk, so both must agree on which quest belongs to which race.
+TEST_F(Talk, TheNextTalkFollowsFromTheGift)
+{
+	// Gifts are handed over where the player arrived; each race is then met at its own location.
+	const s16b arrival = p_ptr->location;
+	struct Case {
+		const char *name;
+		int r_idx, location, sval;
+		bool accepted;
+		// Lines that tell the two answers apart; the full texts are checked with the talk command.
+		Msgs says;
+	} cases[] = {
+	    {"retainers given their crest", MON_RETAINERS, LOC_HEKAR_TOMB, SV_QUEST_ITEM_0, true, {"Thank you!"}},
+	    {"retainers offered the wrong item", MON_RETAINERS, LOC_HEKAR_TOMB, SV_QUEST_ITEM_1, false,
+	     {"Damn that Dulk!", "unceasing vendetta against him.  Please help us!"}},
+	    {"forest seeker given the acorns", MON_FOREST_SEEKER, LOC_FOREST, SV_QUEST_ITEM_2, true, {"Thank you!"}},
+	    {"item seeker given the umbrella", MON_ITEM_SEEKER, LOC_FOREST, SV_QUEST_ITEM_1, true,
+	     {"The Totoro smiles rather eeriely..."}},
+	    {"item seeker offered its own bag", MON_ITEM_SEEKER, LOC_FOREST, SV_QUEST_ITEM_2, false,
+	     {"The Totoro sniffles as water drops on its nose."}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		start_case();
+		p_ptr->location = arrival;
+		object_type gift = quest_item(c.sval);
+		inven_carry(&gift);
+		partner(c.r_idx);
+		term_.script_keys(std::string("a") + PICK);
+		do_cmd_give();
+		EXPECT_EQ(carried(c.sval), c.accepted ? 0 : 1);
+
+		// The partner is placed anew, so it does not matter here whether it stays after a gift.
 		delete_monster(3, 4);
+		p_ptr->location = static_cast<s16b>(c.location);
+		partner(c.r_idx);
+		p_ptr->energy_use = 0;
+		// Drops what was said over the gift, which must not pass for the answer to the talk.
+		taken();
+		term_.script_keys(PICK);
+		do_cmd_talk();
+		EXPECT_TRUE(InOrder(taken(), c.says));
+		EXPECT_EQ(p_ptr->energy_use, 100);
 	}
 }
 
